In the scroll view, CalculateOffset spells out the same edge correction twice, once for x and once for y, with the 0.001 tolerance repeated in four comparisons. A change to the tolerance or the gap test can easily reach one axis and miss the other. State the rule once, keep the left edge winning for x and the top edge for y, and leave scrolling behaviour unchanged.

CalculateOffset shifts a local copy of the content bounds by delta and compares its edges with the view's. A minOffset below -0.001 means a gap at the min edge, and a maxOffset above 0.001 means a gap at the max edge. The loop over the axes looks generic, but its body branches on axis == 0 and then writes offset.x or offset.y by name. The two branches hold the same two tests in opposite order, so the loop shares only the enabled check, the shift by delta and the subtraction, while the actual rule exists twice. The comment about rounding noise sits in the x branch only, although it applies to y as well.

The real difference between the axes is which edge wins when both have a gap. I want that difference to be a single argument, so I put the tests into a small free function, GapOffset, which takes the two offsets and a flag that says whether the min edge leads. It works on plain floats, so it can live beside RubberDelta and needs no access to the class's Bounds type. I could keep the loop and pass axis == 0 as the flag, but then the enabled array and the indexing would remain for just two calls. With the rule extracted, one line for horizontal and one for vertical reads better, and the comment about left and top stands directly above them.

The order of precedence has to survive exactly. Take a view of 0..100 and shifted content of 10..80 on one axis: minOffset is -10 and maxOffset is 20. The present x branch gives -10 and the present y branch gives 20. GapOffset returns -10 when the min edge leads and 20 when it does not. ContentBounds probably makes this double gap rare, but I do not want to rely on that. In the ordinary case of a view of 0..100 and content of 0..300 with a delta of 20, the offsets are -20 and -220, so both forms give -20.

The comparisons stay strict, so a gap of exactly 0.001 still counts as aligned and yields zero. A NaN offset fails both tests and also yields zero, as it does now. Delta is now added to both components of the copied bounds even when one axis is disabled. This has no effect, because the copy is local and the result for a disabled axis is never computed, so that component keeps its initial zero. The additions and subtractions happen in the same order per component, so rounding does not change either.

No caller has to change, since the signature and the results are the same. A useful test pins down a gap at each end on each axis, and a disabled axis that reports no correction. It probably has to go through a drag with Clamped movement, where the corrected position can be observed directly.

@@ -48,6 +48,17 @@
     s.decelerationRate = json::Float(f, "decelerationRate", s.decelerationRate);
 }
 [[maybe_unused]] const bool registered = ComponentRegistry::Register<ScrollRect>("ScrollRect", ReadScrollRect);
+
+// The move along one axis that closes a gap between the content's edge and the view's, or zero.
+// Each offset is the view's edge minus the content's, so a gap shows as a negative minOffset or a
+// positive maxOffset. With gaps at both ends, minLeads decides which one is closed.
+float GapOffset(float minOffset, float maxOffset, bool minLeads) {
+    // Gaps up to 0.001 count as aligned, so rounding noise does not start a correction.
+    const bool minGap = minOffset < -0.001f;
+    const bool maxGap = maxOffset > 0.001f;
+    if (minGap && (minLeads || !maxGap)) return minOffset;
+    return maxGap ? maxOffset : 0.0f;
+}
 
 // How far past the edge a drag has pulled, shown with resistance.
 float RubberDelta(float overStretching, float viewSize) {
@@ -138,23 +149,13 @@
     if (movementType == MovementType::Unrestricted || !content.get()) return offset;
     const Bounds v = ViewBounds();
     Bounds c = ContentBounds(v);
-    const bool enabled[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!enabled[axis]) continue;
-        c.min[axis] += delta[axis];
-        c.max[axis] += delta[axis];
-        const float minOffset = v.min[axis] - c.min[axis];
-        const float maxOffset = v.max[axis] - c.max[axis];
-        // The leading edge wins: left for x, top for y.
-        if (axis == 0) {
-            // Gaps up to 0.001 count as aligned, so rounding noise does not start a correction.
-            if (minOffset < -0.001f) offset.x = minOffset;
-            else if (maxOffset > 0.001f) offset.x = maxOffset;
-        } else {
-            if (maxOffset > 0.001f) offset.y = maxOffset;
-            else if (minOffset < -0.001f) offset.y = minOffset;
-        }
-    }
+    c.min += delta;
+    c.max += delta;
+    const glm::vec2 minOffset = v.min - c.min;
+    const glm::vec2 maxOffset = v.max - c.max;
+    // The leading edge wins: left for x, top for y.
+    if (horizontal) offset.x = GapOffset(minOffset.x, maxOffset.x, true);
+    if (vertical) offset.y = GapOffset(minOffset.y, maxOffset.y, false);
     return offset;
 }
 
